The host time tests run under a single local zone, five hours west with summer time. An implementation with those five hours built in, or one that applies summer time where the zone has none, could therefore still pass the local cases. Let a test choose its own local zone. Then check decoding, encoding and the current decoded time under zones with other offsets, and under one without summer time. Also confirm that an explicitly given zone gives the same result whichever local zone is set. The caller's TZ must still be put back after each test.

`SetUp` puts one string into TZ, `EST5EDT,M3.2.0,M11.1.0`, and calls `tzset`, and the fixture offers no other way to set a zone. The class comment says as much: every test runs under that zone. So each local expectation in this fixture is an expectation about one offset and one summer-time rule, and that is the weakness I want to remove.

The consequence shows in the values. `(%decode-time 0 nil)` has to print `0 0 19 31 12 69 3 NIL 5`, and the zone field of `(%get-decoded-time)` has to be 5. A built-in that always subtracted five hours and never looked at TZ would satisfy both. The comment in `CurrentTime` says that the field follows the TZ set in `SetUp`, but a single zone can only show that the field equals 5, not that it follows anything.

The summer-time side has the same gap. Encoding 8:00 on 1 July 2020 without a zone must give 1593604800, which is 12:00 at zone 0, because summer time puts that local hour at four hours west. Code that treated every July as summer time would pass this. It takes a zone without summer time to expose it, and `EST5` is the sharpest choice because it has the same standard offset as the fixture's zone and differs from it only in the rule.

I give the fixture a small `set_zone` helper that does the `setenv` and the `tzset` together. The existing comment explains why they belong together: the C library reads TZ only when `tzset` is called, so changing the variable alone could leave the previous zone in force. `SetUp` then calls the helper with the string it uses today, which means the default zone stays as it is and the tests that never choose a zone run as before.

I considered a parameterised fixture that runs the whole suite once per zone. That would repeat the sleeping and argument-checking cases for no benefit, and the local checks with literal answers for the default zone would fail under any other. A separate fixture class per zone would mostly repeat the set-up code. A helper called inside the few tests that care about the zone is smaller and keeps the zone next to the expected values.

The expected results go into one table, `kLocalZones`, because three of the tests need the same facts. Each row holds the TZ string, the decoded fields of time zero, the decoded fields of 1 July 2020 12:00 UTC, the instant at which local clocks show 8:00 on that day, and the standard offset in hours west. I write these out as literals instead of asking `localtime` for them, since the built-ins probably use the C library themselves and the comparison would then prove little.

The rows are `UTC0`, `EST5` and `PST8PDT,M3.2.0,M11.1.0`. At time zero they show midnight on 1 January 1970, 19:00 on 31 December 1969 and 16:00 on that same December day. At the July instant they show 12:00, 7:00 and 5:00, and only the last row has T in the summer-time field. That field is separate from the zone field, which stays at the standard offset, so the Pacific row expects `T 8` and not `T 7`.

For encoding, the fields for 8:00 on 1 July 2020 give 1593604800 under the default zone. Under `UTC0` the same form must give a value four hours smaller, 1593590400. Under `EST5`, 8:00 is 13:00 UTC, so the value is one hour larger, 1593608400. Under the Pacific zone with summer time, 8:00 is 15:00 UTC, which gives 1593615600. Three different answers to one form leave no room for a fixed offset. Local midnight on 1 January 1970 serves as the winter case, and it must equal the row's offset times 3600.

The given-zone cases need the opposite check. `(%decode-time 0 5)` asks for the offset that the default local zone also has in winter, so on its own that check cannot tell the argument from the local zone. Repeating it under `UTC0` and the Pacific zone can, and the result must not move. The same form with zone 0 goes into the loop as well, and the encoding test does likewise for midnight at zone 5, which must stay at 5 * 3600.

In `CurrentTime` I keep the check for 5 and then go through the table, calling `(%get-decoded-time)` again under each zone and comparing only the zone field. The hour would depend on when the test runs, whereas the zone field does not, even while summer time is in force. I assert the count of nine values before reading the last one, since `mv_value` gives NIL beyond the count and `fixnum_value` would turn that into a misleading 0, which happens to be the right answer for `UTC0`.

Restoring the environment needs no new work. `SetUp` saves the caller's value into `old_tz_` before any zone is set, and `set_zone` never touches that copy, so `TearDown` can put it back however many zones a test has gone through. A failing assertion inside a loop returns from the test body, and the framework still runs `TearDown`. The class comment does have to change, because a test now only starts under the summer-time zone.

Each loop check streams `zone.tz` into its failure message, since otherwise a mismatch would not say which row caused it. The rows stay at or west of zone 0, because the existing expectations state the offset as hours west with non-negative values, and I would want to check how an eastern zone is reported before pinning it. No new header is needed: `setenv` and `tzset` are already in use here, and the table holds only strings and integers.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Every test runs under a zone with summer time set in SetUp, and TearDown puts the caller's TZ
-// back, unsetting it if it was unset before.
+// Local zones other than the one of SetUp, with what the built-ins must give under each.
+struct LocalZone {
+  const char* tz;
+  const char* zero;    // time 0, decoded
+  const char* july;    // 1 July 2020 12:00 UTC, decoded
+  int64_t july_eight;  // the time when local clocks show 8:00 on 1 July 2020
+  int32_t west;        // hours west in standard time
+};
+const LocalZone kLocalZones[] = {
+    {"UTC0", "0 0 0 1 1 70 4 NIL 0", "0 0 12 1 7 120 3 NIL 0", 1593604800 - 4 * 3600, 0},
+    // The standard time of SetUp's zone, but no summer time.
+    {"EST5", "0 0 19 31 12 69 3 NIL 5", "0 0 7 1 7 120 3 NIL 5", 1593604800 + 3600, 5},
+    // Another offset, with summer time.
+    {"PST8PDT,M3.2.0,M11.1.0", "0 0 16 31 12 69 3 NIL 8", "0 0 5 1 7 120 3 T 8",
+     1593604800 + 3 * 3600, 8},
+};
+
+// Every test starts under a zone with summer time set in SetUp, and may choose another one with
+// set_zone. TearDown puts the caller's TZ back, unsetting it if it was unset before.
 class HostTime : public EvalTest {
  protected:
   void SetUp() override {
@@ -22,10 +39,7 @@
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
     // A zone with summer time, so the local cases mean something.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // The C library reads TZ only when tzset is called, so without this call the local cases could
-    // still use the previous zone.
-    tzset();
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
   }
   void TearDown() override {
     if (had_tz_)
@@ -34,6 +48,14 @@
       unsetenv("TZ");
     tzset();
     EvalTest::TearDown();
+  }
+
+  // Makes tz the local zone until the next call or the end of the test.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library reads TZ only when tzset is called, so without this call the local cases could
+    // still use the previous zone.
+    tzset();
   }
 
   // Gives the printed values, or "error N" with the caught code; a code of 0 means the form
@@ -67,6 +89,13 @@
   EXPECT_EQ(values("(%decode-time (+ (* 17092 100000) 10096) 0)"), "56 34 12 29 2 124 4 NIL 0");
   // One second before zero gives the last second of year field 69.
   EXPECT_EQ(values("(%decode-time -1 0)"), "59 59 23 31 12 69 3 NIL 0");
+  // Five hours west is also the standard time of SetUp's zone; under other local zones the
+  // argument must still decide.
+  for (const LocalZone& zone : kLocalZones) {
+    set_zone(zone.tz);
+    EXPECT_EQ(values("(%decode-time 0 0)"), "0 0 0 1 1 70 4 NIL 0") << zone.tz;
+    EXPECT_EQ(values("(%decode-time 0 5)"), "0 0 19 31 12 69 3 NIL 5") << zone.tz;
+  }
 }
 
 TEST_F(HostTime, DecodeInTheLocalZoneReportsSummerTime) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(values("(%decode-time (+ (* 1593604 1000) 800))"), "0 0 8 1 7 120 3 T 5");
   // NIL as the zone means the local one.
   EXPECT_EQ(values("(%decode-time 0 nil)"), "0 0 19 31 12 69 3 NIL 5");
+}
+
+TEST_F(HostTime, DecodeFollowsTheLocalZone) {
+  for (const LocalZone& zone : kLocalZones) {
+    set_zone(zone.tz);
+    EXPECT_EQ(values("(%decode-time 0)"), zone.zero) << zone.tz;
+    EXPECT_EQ(values("(%decode-time 0 nil)"), zone.zero) << zone.tz;
+    EXPECT_EQ(values("(%decode-time (+ (* 1593604 1000) 800))"), zone.july) << zone.tz;
+  }
 }
 
 TEST_F(HostTime, EncodeInvertsDecode) {
@@ -89,6 +127,18 @@
   EXPECT_EQ(integer("(%encode-time 0 0 19 31 12 69)"), 0);
   // Summer time puts local 8:00 at four hours west, so this is 12:00 at zone 0.
   EXPECT_EQ(integer("(%encode-time 0 0 8 1 7 120)"), 1593604800);
+}
+
+TEST_F(HostTime, EncodeFollowsTheLocalZone) {
+  for (const LocalZone& zone : kLocalZones) {
+    set_zone(zone.tz);
+    // Local midnight in winter comes as many hours after midnight UTC as the zone lies west.
+    EXPECT_EQ(integer("(%encode-time 0 0 0 1 1 70)"), zone.west * 3600) << zone.tz;
+    // The same local fields in July are a different time in each zone.
+    EXPECT_EQ(integer("(%encode-time 0 0 8 1 7 120)"), zone.july_eight) << zone.tz;
+    // A given zone does not depend on the local one.
+    EXPECT_EQ(integer("(%encode-time 0 0 0 1 1 70 5)"), 5 * 3600) << zone.tz;
+  }
 }
 
 TEST_F(HostTime, EncodeRefusesFieldsOutOfRange) {
@@ -122,6 +172,13 @@
   EXPECT_GE(fixnum_value(mv_value(v, 5)), 124);
   // The zone field follows the TZ set in SetUp.
   EXPECT_EQ(fixnum_value(mv_value(v, 8)), 5);
+  // It also follows a later change of the local zone.
+  for (const LocalZone& zone : kLocalZones) {
+    set_zone(zone.tz);
+    v = ev("(%get-decoded-time)");
+    ASSERT_EQ(mv_count(), 9u) << zone.tz;
+    EXPECT_EQ(fixnum_value(mv_value(v, 8)), zone.west) << zone.tz;
+  }
 }
 
 TEST_F(HostTime, TimeReportsOnTheTraceOutputAndKeepsTheValues) {
